`h805` takes a selector, but the argument has no effect: each value is held against the distance tolerance, as if it were a length. Code that has a squared length at hand therefore gets far too loose a test, because a vector of length 1e-6 has the square 1e-12 and counts as zero. Let selector 1 mean that the value and the reference are squared distances, so that the answer agrees with the one for the lengths themselves. Selector 0 and other numbers must keep today's results, and so must `h319`.

`h805` compares |value| with `DISTANCE_TOLERANCE`, multiplied by |reference| when that is above 1. Its third parameter is unnamed, and the comment says outright that the selector is ignored. So a caller can pass a selector, but it cannot change what the value is taken to measure.

That matters because a tolerance has a unit. `DISTANCE_TOLERANCE` is 1e-10 and is meant for lengths. Geometric code often holds a squared length, since that avoids a square root, and comparing the square with 1e-10 really accepts lengths up to 1e-5. `h319` already deals with this correctly for itself: it has a squared distance `d2` and compares it with `DISTANCE_TOLERANCE * DISTANCE_TOLERANCE`. The zero test offers no such choice. One caller in the pick code passes a value named `len2` with selector 0, so the need is probably a real one.

I give selector 1 the meaning of a squared distance. The limit then becomes the squared tolerance times the same scale, where the reference is a squared distance as well. This keeps both selectors consistent. For lengths above 1, a reference L gives the limit 1e-10 times L under selector 0, and a reference L squared gives exactly the square of that under selector 1. With L = 1000, selector 0 allows 1e-7, and selector 1 with reference 1e6 allows 1e-14. If the reference stayed a plain length under selector 1, the two answers would drift apart as the model grows, and a caller would have to mix units in one call.

Another way would be to take the square root of |value| inside `h805` and reuse the distance limit. That brings back the root that the caller wanted to avoid, and the reference would need the same treatment. Changing what selector 0 does with small values is no option either, because the function cannot tell a length from a square and the existing calls rely on the present answer. An explicit selector leaves the decision with the caller, who knows the unit.

The rule goes into one helper in the unnamed namespace, `zero_limit`, which returns the limit for a selector and a reference. `h805` uses it for both kinds. `h319` asks it for the squared limit with reference 0.0, where the scale is 1, so its limit is still the tolerance times itself and its results do not move. This way the squared limit is written once, and the on-segment test and the new selector cannot diverge.

Take a vector of length 1e-6, so the value is 1e-12, with reference 0.0. Under the present lines both selector 0 and selector 1 set `is_zero` to 1, because 1e-12 is below 1e-10. Under the new lines selector 0 still gives 1, while selector 1 compares with 1e-20 and gives 0, which matches testing the length 1e-6 directly. A vector of length 1e-11 has the square 1e-22, and selector 1 gives 1 for it.

Selectors other than 0 and 1 fall back to the distance limit, which is what they get today. The only calls whose answer can change are those that already pass 1. The callers I know of pass 0, but a search for any other value is still worth doing. Special values behave as before: a NaN value fails the comparison and gives 0, and a NaN reference leaves the scale at 1. A slightly negative value under selector 1, such as a rounded difference of squares, is handled by the absolute value.

A test should pin the pair 1e-12 and 1e-22 under selector 1, and 1e-12 under selector 0 and under an unused number such as 7. It should also check the growth with the reference: under selector 1 with reference 1e6, 5e-15 is zero and 2e-14 is not. I would keep the values away from the exact limits, because the products of these decimal constants are rounded. For `h319`, a point 1e-11 beside a segment and one 1e-9 beside it are enough to show that its answers stay at 1 and 0.

@@ -6,6 +6,24 @@
 namespace {
 // The system's distance tolerance, which the zero and on-segment tests use.
 constexpr double DISTANCE_TOLERANCE = 1e-10;
+
+// The selectors of h805: what the tested value and its reference measure.
+constexpr int SELECTOR_DISTANCE = 0;
+constexpr int SELECTOR_SQUARED_DISTANCE = 1;
+
+// The largest magnitude that still counts as zero. The reference is in the same unit as the tested
+// value, so for a squared distance it is a squared distance too, and the limit is then the square
+// of the one for the plain distances. An unknown selector is taken as a distance.
+double zero_limit(int selector, double reference) {
+  const double scale = std::fabs(reference) > 1 ? std::fabs(reference) : 1;
+  switch (selector) {
+  case SELECTOR_SQUARED_DISTANCE:
+    return DISTANCE_TOLERANCE * DISTANCE_TOLERANCE * scale;
+  case SELECTOR_DISTANCE:
+  default:
+    return DISTANCE_TOLERANCE * scale;
+  }
+}
 } // namespace
 
 // The product b*a is built in a local r and only then written out, which is what lets out alias a
@@ -64,7 +82,8 @@
 // The point is projected onto the line and t clamped to [0,1] so the nearest point stays on the
 // segment; when a equals b, t is 0 and the test becomes the distance to a. For example, a=(0,0,0),
 // b=(2,0,0) and point (3,0,0) give t=1.5, clamped to 1, at distance 1, so the point is not on the
-// segment.
+// segment. The distance stays squared and is held against the squared tolerance, the same limit
+// that h805 applies to squared distances.
 void h319(const double point[3], const double a[3], const double b[3], int *on_segment) {
   double ab[3], ap[3], len2 = 0, dot = 0;
   for (int i = 0; i < 3; ++i) {
@@ -80,14 +99,15 @@
     const double c = ap[i] - t * ab[i];
     d2 += c * c;
   }
-  *on_segment = d2 <= DISTANCE_TOLERANCE * DISTANCE_TOLERANCE ? 1 : 0;
+  *on_segment = d2 <= zero_limit(SELECTOR_SQUARED_DISTANCE, 0.0) ? 1 : 0;
 }
 
-// The selector is ignored. The tolerance grows with |reference| only above 1, so reference 1000
-// allows |value| up to 1e-7.
-void h805(double value, double reference, int, int *is_zero) {
-  const double scale = std::fabs(reference) > 1 ? std::fabs(reference) : 1;
-  *is_zero = std::fabs(value) <= DISTANCE_TOLERANCE * scale ? 1 : 0;
+// The selector says what value and reference measure: 0 a distance, 1 a squared distance; any other
+// number is taken as 0. The tolerance grows with |reference| only above 1. For example, selector 0
+// with reference 1000 allows |value| up to 1e-7, and selector 1 with reference 1e6, the square of
+// that length, allows |value| up to 1e-14, the square of that tolerance.
+void h805(double value, double reference, int selector, int *is_zero) {
+  *is_zero = std::fabs(value) <= zero_limit(selector, reference) ? 1 : 0;
 }
 
 // Every subtype other than 3 and 4 takes the ellipse branch. A parabola with focal length 0 puts
